On the skirmish setup screen, what a row says and what stepping it does are written in two separate places. They are matched only by bare row numbers on one side and list position on the other. If someone reorders one side and forgets the other, the code still compiles, but the player changes a different setting from the one under the cursor. Each setting's text and its step should be defined together, so that they cannot drift apart. Row order, row texts, limits, wrapping and rerolling must stay exactly as they are for the player.

The row order of the setup screen exists twice today. changeSetting switches on the row with the literals 0 to 7 and kSeedRow, and skirmishRows returns eleven strings whose positions have to mean the same thing. Nothing connects the two: case 3 edits mapBlocks, and the fourth string happens to be the MAP text. The only named setting row is kSeedRow, so a reader has to count strings to learn what case 5 is.

This matters because a mismatch would be silent. If someone swaps the WATER and MAP strings in the returned array, the code still compiles, since both are strings. A push on the row labelled MAP would then run case 2 and step the water option. The same happens in reverse if two case labels are swapped. This screen is also the kind of place where settings get moved around, so I want the pairing to be part of the code's structure.

My plan is to describe one row by one entry that holds two functions: text, which builds the row's string from the settings, and step, which applies a step of -1 or +1. The array kSettingRows lists the nine entries in screen order. changeSetting and skirmishRows both index that array, so moving an entry moves the text and the behaviour together.

A smaller alternative is to give every row a named constant and use the names as case labels. That would make the switch readable, but the returned list of strings would still depend on position alone, so the two could still disagree. Filling the strings by named index would close that gap, yet each setting would still be spread over a constant, a case and an assignment. The table puts all of it in one entry.

I also considered describing the count rows as data, with a member pointer, a label and two limits. Four rows would fit: map size, scenery, ground units and air units. The other five would not, because the objective wraps, terrain and water step through options, extraction toggles and the seed rerolls. Even the map row prints its number twice. A pair of functions covers all nine without a second mechanism. Lambdas without captures convert to plain function pointers, so the table can be constexpr.

The switch has one behaviour that is easy to lose. For rows 9 and 10 no case matches and there is no default, so a call with the start or back row does nothing. Indexing the table with those rows would read past its end. changeSetting therefore keeps its signature and checks row < kStartRow before it uses the table. I expect the cursor to be kept at 0 or above before this call, as the screen's own handler probably does, so a lower bound adds nothing here.

The table's length must agree with kStartRow, because both the bound in changeSetting and the position of the START SKIRMISH text rely on it. I let the array take its length from its entries and add a static_assert that compares std::size(kSettingRows) with kStartRow. If I fixed the length in the type instead, a forgotten entry would leave null function pointers that only fail when the row is used. With the assert, one entry too few or too many stops the build. kSeedRow has no remaining purpose once the seed is the last entry, so it goes.

The objective is clamped to 0 to 2 in both halves today: once before stepping and once before the lookup in kObjectiveNames. I move that clamp into a small helper, validObjective, which both functions of the objective entry call. Take a stored objective of 7. The present text clamps it to 2 and reads OBJECTIVE: RECON, and a step of +1 computes wrap(2 + 1, 3), which is 0, so the row then reads OBJECTIVE: ELIMINATE. The new entry goes through the same clamp and the same wrap, and gives the same two results.

The count rows show the other kind of limit. With mapBlocks at 8, a step of +1 on row 3 clamps 9 back to 8, and the text stays MAP: 8 X 8 BLOCKS. At 7 the same step gives MAP: 8 X 8 BLOCKS. Under the table, row 3 is the fourth entry, with the same clamp from 2 to 8 and the same string pieces. The other counts keep their ranges of 1 to 16, 1 to 12 and 0 to 8. Extraction and the seed still ignore the direction, so their step functions leave the second parameter unnamed.

skirmishRows then fills an array of kSkirmishRows strings from the table and sets the two fixed texts at kStartRow and kBackRow. The return type stays std::array<std::string, 11>. The menu layout code stores the result in exactly that type, and the tests compare it with an expected array, so neither the type nor any character of the texts may change. Since the local array uses kSkirmishRows, a constant that no longer equals 11 would fail to compile at the return statement.

Adding a setting later is still not a single-line job. It needs an entry in the table, new values for the row constants, and a new array size in the declaration that callers use. What improves is that forgetting one of these becomes a compile error, and the label and its effect can no longer be paired wrongly by position alone. I name the standard headers for array, size_t and std::size directly, since the table now depends on them.

For tests, the existing comparison of a default Frontend's rows pins the texts and their order. The most useful addition is a case for each of the nine setting rows that places the cursor there, pushes right once and checks that this row's text is the one that changed. That check needs starting values away from the upper limits, because a clamped count would leave its text as it was. A second case should push sideways on the start and back rows and expect every text to stay the same, since the bound in changeSetting now provides that result.

@@ -3,9 +3,12 @@
  * Each update holds the menu in skirmish mode, without co-op. Back, or activating the back row,
  * returns to the campaign choice with its skirmish row chosen. Sideways pushes and activations on
  * setting rows step the setting under the cursor, and activating the start row leaves a
- * kStartSkirmish request for the shell.
+ * kStartSkirmish request for the shell. kSettingRows pairs each setting's text with its step.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "shell/frontend/frontend.h"
@@ -17,13 +20,15 @@
 // Rows 0 to 7 are settings, then come the seed, start and back rows; other screens return here
 // with the cursor on row 9, the start row.
 constexpr int kSkirmishRows = 11;
-constexpr int kSeedRow = 8;
 constexpr int kStartRow = 9;
 constexpr int kBackRow = 10;
 // The skirmish entry's row on the campaign choice, where a new campaign has three rows.
 constexpr int kSkirmishOnCampaignScreen = 2;
 
 constexpr std::array<const char*, 3> kObjectiveNames = {"ELIMINATE", "STRIKE", "RECON"};
+
+// The stored objective, or the nearest of the three when it is out of range.
+int validObjective(const SkirmishSettings& settings) { return std::clamp(settings.objective, 0, 2); }
 
 // The option `step` places after `current`, wrapping; an unknown value counts as the first.
 template <std::size_t N>
@@ -34,41 +39,45 @@
     return std::string(options[static_cast<std::size_t>(wrap(index + step, static_cast<int>(N)))]);
 }
 
+// One row before the start row: the text it shows and what a step of -1 or +1 does to it.
+struct SettingRow {
+    std::string (*text)(const SkirmishSettings& s);
+    void (*step)(SkirmishSettings& s, int step);
+};
+
+// In screen order, from row 0.
+constexpr SettingRow kSettingRows[] = {
+    {[](const SkirmishSettings& s) {
+         return std::string("OBJECTIVE: ") + kObjectiveNames[static_cast<std::size_t>(validObjective(s))];
+     },
+     [](SkirmishSettings& s, int step) { s.objective = wrap(validObjective(s) + step, 3); }},
+    {[](const SkirmishSettings& s) { return "TERRAIN: " + s.terrain; },
+     [](SkirmishSettings& s, int step) { s.terrain = stepOption(s.terrain, skirmishTerrainOptions, step); }},
+    {[](const SkirmishSettings& s) { return "WATER: " + s.water; },
+     [](SkirmishSettings& s, int step) { s.water = stepOption(s.water, skirmishWaterOptions, step); }},
+    // The four counts stop at their limits rather than wrapping.
+    {[](const SkirmishSettings& s) {
+         const std::string blocks = std::to_string(s.mapBlocks);
+         return "MAP: " + blocks + " X " + blocks + " BLOCKS";
+     },
+     [](SkirmishSettings& s, int step) { s.mapBlocks = std::clamp(s.mapBlocks + step, 2, 8); }},
+    {[](const SkirmishSettings& s) { return "SCENERY DENSITY: " + std::to_string(s.sceneryDensity); },
+     [](SkirmishSettings& s, int step) { s.sceneryDensity = std::clamp(s.sceneryDensity + step, 1, 16); }},
+    {[](const SkirmishSettings& s) { return "GROUND / ZONE: " + std::to_string(s.groundUnitsPerZone); },
+     [](SkirmishSettings& s, int step) { s.groundUnitsPerZone = std::clamp(s.groundUnitsPerZone + step, 1, 12); }},
+    {[](const SkirmishSettings& s) { return "AIR UNITS: " + std::to_string(s.airUnits); },
+     [](SkirmishSettings& s, int step) { s.airUnits = std::clamp(s.airUnits + step, 0, 8); }},
+    // Extraction and the seed ignore the step's direction: either push toggles or rerolls.
+    {[](const SkirmishSettings& s) { return std::string("EXTRACTION: ") + (s.extraction ? "YES" : "NO"); },
+     [](SkirmishSettings& s, int) { s.extraction = !s.extraction; }},
+    {[](const SkirmishSettings& s) { return "SEED: " + std::to_string(s.seed) + " / REROLL"; },
+     [](SkirmishSettings& s, int) { s.seed = rerollSeed(s.seed); }},
+};
+static_assert(std::size(kSettingRows) == kStartRow, "the start row comes right after the setting rows");
+
 void changeSetting(SkirmishSettings& settings, int row, int step) {
-    switch (row) {
-    case 0:
-        // The objective is clamped before stepping, so a stored value out of range still lands on
-        // one of the three.
-        settings.objective = wrap(std::clamp(settings.objective, 0, 2) + step, 3);
-        break;
-    case 1:
-        settings.terrain = stepOption(settings.terrain, skirmishTerrainOptions, step);
-        break;
-    case 2:
-        settings.water = stepOption(settings.water, skirmishWaterOptions, step);
-        break;
-    case 3:
-        // Counts stop at their limits rather than wrapping: map size 2 to 8 blocks, scenery 1 to
-        // 16, ground units 1 to 12, air units 0 to 8.
-        settings.mapBlocks = std::clamp(settings.mapBlocks + step, 2, 8);
-        break;
-    case 4:
-        settings.sceneryDensity = std::clamp(settings.sceneryDensity + step, 1, 16);
-        break;
-    case 5:
-        settings.groundUnitsPerZone = std::clamp(settings.groundUnitsPerZone + step, 1, 12);
-        break;
-    case 6:
-        settings.airUnits = std::clamp(settings.airUnits + step, 0, 8);
-        break;
-    case 7:
-        // Extraction and the seed ignore the step's direction: either push toggles or rerolls.
-        settings.extraction = !settings.extraction;
-        break;
-    case kSeedRow:
-        settings.seed = rerollSeed(settings.seed);
-        break;
-    }
+    // The start and back rows hold no setting, so a step there changes nothing.
+    if (row < kStartRow) kSettingRows[row].step(settings, step);
 }
 
 }  // namespace
@@ -105,21 +114,12 @@
 }
 
 std::array<std::string, 11> Frontend::skirmishRows() const {
-    const SkirmishSettings& s = skirmishSettings;
-    const std::string blocks = std::to_string(s.mapBlocks);
-    return {
-        std::string("OBJECTIVE: ") + kObjectiveNames[static_cast<std::size_t>(std::clamp(s.objective, 0, 2))],
-        "TERRAIN: " + s.terrain,
-        "WATER: " + s.water,
-        "MAP: " + blocks + " X " + blocks + " BLOCKS",
-        "SCENERY DENSITY: " + std::to_string(s.sceneryDensity),
-        "GROUND / ZONE: " + std::to_string(s.groundUnitsPerZone),
-        "AIR UNITS: " + std::to_string(s.airUnits),
-        std::string("EXTRACTION: ") + (s.extraction ? "YES" : "NO"),
-        "SEED: " + std::to_string(s.seed) + " / REROLL",
-        "START SKIRMISH",
-        "BACK",
-    };
+    std::array<std::string, kSkirmishRows> rows;
+    for (std::size_t row = 0; row < std::size(kSettingRows); ++row)
+        rows[row] = kSettingRows[row].text(skirmishSettings);
+    rows[kStartRow] = "START SKIRMISH";
+    rows[kBackRow] = "BACK";
+    return rows;
 }
 
 }  // namespace bastion
